When the page module cannot be loaded, the error text often does not say why. If the process itself is unsuitable, the caller reads only that the engine cannot start in it, not whether the descriptor limit or /dev/shm is to blame. If more than one copy of the module is present and each fails, only the last failure is reported, so a broken installed copy stays hidden. A library that loads but lacks the entry point should be described as such. The error should give these causes, so that a user can act on it. The "not found" text stays as it is.

The header promises that `load` returns false "with the reason in error", and `create` passes the same string on. Today `load` keeps that promise only partly. When `obstacle()` returns anything but `Obstacle::None`, the text is always "the engine cannot start in this process". The enum already separates `TooFewDescriptors` from `SharedMemoryUnwritable`, and the remedies are quite different: one is a process limit, the other a mount or a permission. The knowledge exists at that point and is thrown away.

The second loss is in the loop over `candidates()`. Each library that gives no factory assigns its `errorString()` to the single `reason`, so a later failure overwrites an earlier one. The candidates come with the installed place first and the build tree second. If both files exist and both fail, the message is about the build tree copy, while the installed copy, which is probably the one a user can repair, goes unmentioned.

The third case is a library that loads but does not export `PageViewFactoryName`. Here `errorString()` is a doubtful source, because the load itself has succeeded. Depending on the Qt version, it may hold only a generic text. `library->isLoaded()` separates this case from a real load failure, so I can state it directly, with the file and the missing name. A stale or foreign module is the likely cause, and the name of the entry point helps to recognise it.

I put the wording into two small helpers in the anonymous namespace. `obstacleReason` turns the obstacle and the descriptor count into a phrase, and `libraryFailure` describes one library. An alternative is to have `obstacle` itself deliver a text, but that changes a declared signature, and `TWebBrowser.cpp` already switches on the enum. That caller probably words its own messages for obstacles, so the better text in `load` mostly serves code that calls `load` or `create` without asking first. The descriptor count needs no new plumbing, since `obstacle` already hands it out through its pointer.

Take a process whose descriptor limit is 256, below `MinDescriptors`. Under the present lines the error is "the engine cannot start in this process". Under the new lines it is the same sentence followed by a colon and "the descriptor limit is 256, below the ... it needs", with the value of `MinDescriptors` in the gap. With an unwritable /dev/shm the ending is "/dev/shm is not writable". I keep the old sentence as the beginning, so a check that looks for it inside the error still matches, although a comparison with the whole text would not.

Now take two candidates that both exist, where the first fails with text A and the second with text B. At present the caller gets B. With a `QStringList` it gets "A; B", in the order in which the files are tried. If the first file loads but has no entry point, its part reads as its file name followed by "has no entry point quillomCreatePageView". When just one library fails to load, the list has one element, and the result is exactly its `errorString()`, as today.

Some behaviour must not move. A candidate that does not exist is still skipped without a word, and when the list stays empty the "%1 not found" text is built from the same joined paths. If the first library fails and the second one works, `load` still returns true and leaves `error` untouched, because the collected reasons are used only after the loop. Passing a null `error` remains allowed, since both assignments keep their guard. The `None` case in `obstacleReason` is there for the switch to be complete; `load` does not call the helper with it.

A test should pin the two obstacle phrases, each in a process of its own, because `obstacle` is checked once and its result is kept. For the library side, a file that is no library in one place and a library without the entry point in the other should give both reasons, first candidate first, separated by a semicolon. A third check should confirm that the text for absent files is unchanged.

@@ -75,6 +75,32 @@
                                       QStringLiteral(QUILLOM_PAGE_MODULE_NAME));
 }
 
+// What in this process stops the engine, to follow "cannot start" in an error.
+QString obstacleReason(PageModule::Obstacle obstacle, qint64 descriptors)
+{
+    switch (obstacle) {
+    case PageModule::Obstacle::TooFewDescriptors:
+        return QStringLiteral("the descriptor limit is %1, below the %2 it needs")
+            .arg(descriptors)
+            .arg(qint64(MinDescriptors));
+    case PageModule::Obstacle::SharedMemoryUnwritable:
+        return QStringLiteral("/dev/shm is not writable");
+    case PageModule::Obstacle::None:
+        break;
+    }
+    return QString();
+}
+
+// Why a library gave no factory: it did not load, or it loaded and is not a
+// page module (or one of another build), which errorString() may not tell.
+QString libraryFailure(const QLibrary &library)
+{
+    if (!library.isLoaded())
+        return library.errorString();
+    return QStringLiteral("%1 has no entry point %2")
+        .arg(library.fileName(), QString::fromLatin1(PageViewFactoryName));
+}
+
 } // namespace
 
 PageModule::Obstacle PageModule::obstacle(qint64 *descriptors)
@@ -93,9 +119,12 @@
 {
     if (g_factory)
         return true;
-    if (obstacle() != Obstacle::None) {
+    qint64 descriptors = 0;
+    const Obstacle found = obstacle(&descriptors);
+    if (found != Obstacle::None) {
         if (error)
-            *error = QStringLiteral("the engine cannot start in this process");
+            *error = QStringLiteral("the engine cannot start in this process: %1")
+                         .arg(obstacleReason(found, descriptors));
         return false;
     }
     // The engine's sandbox cannot run as root; turn it off only then.
@@ -110,7 +139,7 @@
     // The engine describes its start-up at length; QT_LOGGING_RULES still
     // brings it back.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
-    QString reason;
+    QStringList reasons; // one for each library that failed, in the order tried
     for (const QString &path : candidates()) {
         if (!QFileInfo::exists(path))
             continue;
@@ -121,12 +150,12 @@
             g_factory = factory;
             return true;
         }
-        reason = library->errorString();
+        reasons += libraryFailure(*library);
         delete library;
     }
     if (error)
-        *error =
-            reason.isEmpty() ? QStringLiteral("%1 not found").arg(candidates().join(", ")) : reason;
+        *error = reasons.isEmpty() ? QStringLiteral("%1 not found").arg(candidates().join(", "))
+                                   : reasons.join(QStringLiteral("; "));
     return false;
 }
 
